The tests for ordering rows and writing result rows leave several promises unchecked. The case with many equal rows only counts what comes back, and the state and status orders are checked by their first row in ascending direction alone. Writing is exercised only for environment rows at the root of a message, and failure only for too few nodes. Please cover repeated values in both directions, full state and status orders both ways, an operation log record without an environment, several rows below a row set, limits on bytes and depth, and what remains after a failed write.

These tests guard the last two steps of a page, putting the rows in order and turning each row into response elements. A mistake in either reaches the client directly as a wrong answer. The checks that exist are sound, but several of them look at one small property of a result that is already available in full. I want to close those gaps without touching the code under test, so every expectation has to follow from the existing checks or from the documented contract of the functions.

The weakest check is in `SortsManyEqualRows`. It sorts a thousand rows with the id `"x"` and compares only the size of the result with 1000. An order that kept the count but lost or mixed up rows would pass. Since all the ids are equal, the expected result is known exactly: the same thousand strings. Comparing the whole vector contains the size check and costs nothing more.

A list with a single value still says little about sorting with duplicates, because every arrangement of it is correct. I therefore add three integer values, `"11"`, `"-2"` and `"9"`, which take turns 300 times. The ascending result must be 300 times `"-2"`, then 300 times `"9"`, then 300 times `"11"`, and the descending result must be the exact reverse. The header of `QORFieldIndex` says that rows with equal values end up in any order. That freedom does not matter here, because equal rows also carry equal ids, so the test does not demand a stable sort by accident.

The test with real fields has a similar limit. It looks only at `index.rows.front()` after `build(false)`. For the states 9 and 10 it confirms that `"10"` is first, and for the statuses 10 and 9 it confirms that `"9"` is first. It does not look at the second row, and it never asks for the descending direction of these fields.

I read the values of all rows through the field into a vector and compare that vector. For states the ascending result is `"10"`, `"9"`, and after `build(true)` it is `"9"`, `"10"`. For statuses the two results are the other way round. The first element of each ascending list is what the present check asks for, so nothing is loosened. Building the same index a second time is also useful, because it shows that the direction follows the latest call. A small helper, `valuesOf`, keeps the four comparisons short.

For writing, the first gap is the kind of row. A `QORProgressArg` is a row too, and it may have no environment. The contract of a field getter is that a missing value is the empty text and never an error. With a record of status 9 and the fields `pager.op_log.status` and `pager.env.title`, the row must hold two field elements, the first with `"9"` and the second with `""`. If the writer skipped the empty one, every later column of the page would shift, so the exact text is worth pinning down.

The second gap is the position. `writeResultRow` promises to return to the position at which it started, but a check that `at.curID()` is 0 covers only the root. A writer that always climbed to the root would satisfy it. In a real answer rows stand below a `tag::rowSet` element, so I add such an element, remember its node and write three rows there.

After each of those rows the iterator must stand on the same node again. I compare node addresses rather than tags, because a tag says only what kind of element the iterator is on. Each row with a title takes three nodes: the row, the field and the value. Together with the row set, the count must be 4, 7 and 10 after the three rows. A final walk over the children of the row set confirms that there are exactly three and that each one is a `tag::row`.

The third gap is the way in which writing fails. `FailsWhenTheResponseTakesNoMore` raises the node limit from 0 while depth stays at 64 and bytes at 1000. The row fits at 8 nodes, and at 7 the write fails. But `QORMessageLimits` has three members, and neither of the other two is ever reached by this row. A writer that ignored a value refused for its size would go unnoticed, since the values are far below 1000 bytes.

I considered copying the loop twice with another member varied. That would repeat the iterator and count checks three times, and the copies would soon drift apart. Instead I move the loop into `firstFitting`, which takes a function that makes limits from a number and returns the first number at which the row fits. Inside it stay the checks that the iterator is back at the root and that the node count respects its limit, and a matching one for bytes joins them. The bound of 20 attempts stays as well, now reported as a failure by the helper, because a function that returns a value cannot use the `ASSERT` macros.

The expected numbers can be derived by hand. For nodes it remains 8: one for the row, two for the title and five for the two addresses. For bytes it is 3, because the values `"t"`, `"a"` and `"b"` are one byte each and a value fits when its size is no more than what is left. At 2 bytes the title and the first address fit and `"b"` is refused. Under the present lines no attempt has a byte limit that low.

For depth the answer is 4. The title needs three levels, namely row, field and value, and the list of addresses needs one more, because each address has an element of its own below the field. At depth 3 the title is written and the first address fails at its value; at depth 4 everything fits. The depth member is a 32-bit number, so the lambda has to convert the `std::size_t` counter explicitly, otherwise the braces would reject the narrowing.

The last gap concerns what a failed write leaves behind. The contract says that what was written stays there, and the present loop only bounds the node count from above, so an empty message would pass. With a limit of three nodes, the row, the title field and its value use up everything, and the second field cannot begin. The call must return a non-zero number, and the rendered message must be a row with the title `"t"` and nothing else. I choose three nodes on purpose, because there the failure falls between two fields and the expected text does not depend on half-built elements.

I keep the existing test names, so anyone who filters by them still finds the same subjects. The comment at the top speaks of one environment row and of the node limit alone, which would no longer be true, so it has to name log rows and all three limits. One expectation that rests on documentation rather than on an existing check is the empty title of a record without an environment, and the getter's contract states it plainly enough for me to rely on it.

@@ -24,8 +24,9 @@
 // chosen type whose getter returns the action id, so sorted can store each test string as a record
 // id and read the order back after build. The FieldIndex tests shuffle known ascending lists and
 // check both directions, the case without a field, many equal rows, and real fields from
-// QORFieldSet. The ResultRow tests write one environment row into a QORMessage, render it, and
-// compare the text, including the node limit at which writing fails.
+// QORFieldSet. The ResultRow tests write rows of environments and of the operation log into a
+// QORMessage and compare its text or its elements; they also look for the lowest limits on nodes,
+// bytes and depth at which a row fits, and at what stays when it does not.
 QORField operationField(TValueType type) {
     return {"f",     TCursorType::OpLog,      type, getFieldValueImplActionsT<getActionId>,
             nullptr, FieldStructType::Single, "",   "",
@@ -91,7 +92,28 @@
 TEST(FieldIndex, SortsManyEqualRows) {
     const QORField field = operationField(TValueType::Integer);
     // A thousand equal values must all come back.
-    EXPECT_EQ(sorted(std::vector<std::string>(1000, "x"), &field, true).size(), 1000U);
+    const std::vector<std::string> same(1000, "x");
+    EXPECT_EQ(sorted(same, &field, true), same);
+
+    // Three values that take turns must come back in groups, with as many rows of each as before.
+    std::vector<std::string> mixed;
+    for (int turn = 0; turn < 300; ++turn) {
+        for (const char* id : {"11", "-2", "9"})
+            mixed.emplace_back(id);
+    }
+    std::vector<std::string> ascending;
+    for (const char* id : {"-2", "9", "11"})
+        ascending.insert(ascending.end(), 300U, id);
+    EXPECT_EQ(sorted(mixed, &field, false), ascending);
+    EXPECT_EQ(sorted(mixed, &field, true), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+// What the field of the index reads from its rows, in their order.
+std::vector<std::string> valuesOf(const QORFieldIndex& index) {
+    std::vector<std::string> values;
+    for (const ArgCSP& row : index.rows)
+        values.push_back(index.m_pField->getValue(*row));
+    return values;
 }
 
 TEST(FieldIndex, OrdersStatesAsTextsAndStatusesAsNumbers) {
@@ -105,7 +127,9 @@
     }
     index.build(false);
     // States compare as texts, so "10" comes before "9".
-    EXPECT_EQ(index.m_pField->getValue(*index.rows.front()), "10");
+    EXPECT_THAT(valuesOf(index), ElementsAre("10", "9"));
+    index.build(true);
+    EXPECT_THAT(valuesOf(index), ElementsAre("9", "10"));
 
     index.rows.clear();
     index.m_pField = &*fields.find("pager.op_log.status");
@@ -116,7 +140,9 @@
     }
     index.build(false);
     // Statuses compare as numbers, so 9 comes before 10.
-    EXPECT_EQ(index.m_pField->getValue(*index.rows.front()), "9");
+    EXPECT_THAT(valuesOf(index), ElementsAre("9", "10"));
+    index.build(true);
+    EXPECT_THAT(valuesOf(index), ElementsAre("10", "9"));
 }
 
 #ifndef NDEBUG
@@ -162,6 +188,14 @@
     EXPECT_EQ(written(withAddresses({}), {}), R"({"response":[[1739]]})");
 }
 
+TEST_F(ResultRow, WritesARecordWithoutAnEnvironment) {
+    auto row = std::make_shared<QORProgressArg>(nullptr);
+    row->record.status = 9;
+    // The title that is not there keeps its place as an empty value.
+    EXPECT_EQ(written(row, {"pager.op_log.status", "pager.env.title"}),
+              R"({"response":[[1739,[[1082,[[1018,"9"]]],[1082,[[1018,""]]]]]]})");
+}
+
 TEST_F(ResultRow, WritesOneValueOfAListLikeASingleValue) {
     EXPECT_EQ(written(withAddresses({"10.0.0.1"}), {"pager.env.config.ip"}),
               R"({"response":[[1739,[[1082,[[1018,"10.0.0.1"]]]]]]})");
@@ -174,22 +208,68 @@
               R"({"response":[[1739,[[1082,[[1082,[[1018,"a"]]],[1082,[[1018,"b"]]],[1082,[[1018,"c"]]]]]]]]})");
 }
 
+TEST_F(ResultRow, AppendsRowsBelowThePositionGiven) {
+    const std::vector<const QORField*> list{&*fields.find("pager.env.title")};
+    QORMessage message;
+    QORBinaryIterator at = message.root();
+    ASSERT_EQ(at.addChild(tag::rowSet), 0);
+    const QORMessageNode* const rowSet = at.node();
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        EXPECT_EQ(writeResultRow(withAddresses({}), list, at), 0);
+        EXPECT_EQ(at.node(), rowSet);
+        // The row set itself, and a row, a field and a value each time.
+        EXPECT_EQ(message.nodeCount(), 1 + 3 * rows);
+    }
+    std::size_t found = 0;
+    for (const QORMessageNode* row = rowSet->firstChild; row != nullptr; row = row->next) {
+        EXPECT_EQ(row->tag, tag::row);
+        ++found;
+    }
+    EXPECT_EQ(found, 3U);
+}
+
+// Writes the row at the limits that limitsAt makes of 0, 1, 2 and so on, and returns the first of
+// these numbers at which it fits. The iterator returns to the root even when writing fails.
+template <class LimitsAt>
+std::size_t firstFitting(const ArgCSP& row, const std::vector<const QORField*>& list, LimitsAt limitsAt) {
+    for (std::size_t most = 0; most < 20; ++most) {
+        const QORMessageLimits limits = limitsAt(most);
+        QORMessage message(limits);
+        QORBinaryIterator at = message.root();
+        const bool wholeRow = writeResultRow(row, list, at) == 0;
+        EXPECT_EQ(at.curID(), 0U) << most;
+        EXPECT_LE(message.nodeCount(), limits.nodes) << most;
+        EXPECT_LE(message.byteCount(), limits.bytes) << most;
+        if (wholeRow) return most;
+    }
+    ADD_FAILURE() << "the row fits at no limit below 20";
+    return 20;
+}
+
 TEST_F(ResultRow, FailsWhenTheResponseTakesNoMore) {
     const ArgCSP row = withAddresses({"a", "b"});
     const std::vector<const QORField*> list{&*fields.find("pager.env.title"), &*fields.find("pager.env.config.ip")};
-    bool wholeRow = false;
-    // The node limit rises from 0 until the row fits; it fits only at 8, one for the row, two for
-    // the title and five for the two-address list, and the iterator returns to the root even when
-    // writing fails.
-    for (std::size_t nodes = 0; !wholeRow; ++nodes) {
-        QORMessage message(QORMessageLimits{64, nodes, 1000});
-        QORBinaryIterator at = message.root();
-        wholeRow = writeResultRow(row, list, at) == 0;
-        EXPECT_EQ(at.curID(), 0U);
-        EXPECT_LE(message.nodeCount(), nodes);
-        EXPECT_EQ(wholeRow, nodes == 8) << nodes;
-        ASSERT_LT(nodes, 20U);
-    }
+    // One node for the row, two for the title and five for the two-address list.
+    EXPECT_EQ(firstFitting(row, list, [](std::size_t nodes) { return QORMessageLimits{64, nodes, 1000}; }), 8U);
+    // One byte each for "t", "a" and "b".
+    EXPECT_EQ(firstFitting(row, list, [](std::size_t bytes) { return QORMessageLimits{64, 100, bytes}; }), 3U);
+    // The row, the field, the element of an address and its value stand below each other.
+    EXPECT_EQ(firstFitting(row, list,
+                           [](std::size_t depth) {
+                               return QORMessageLimits{static_cast<std::uint32_t>(depth), 100, 1000};
+                           }),
+              4U);
+}
+
+TEST_F(ResultRow, KeepsWhatWasWrittenBeforeItFailed) {
+    const std::vector<const QORField*> list{&*fields.find("pager.env.title"), &*fields.find("pager.env.config.ip")};
+    // Three nodes hold the row and its title; none is left for the second field.
+    QORMessage message(QORMessageLimits{64, 3, 1000});
+    QORBinaryIterator at = message.root();
+    EXPECT_NE(writeResultRow(withAddresses({"a", "b"}), list, at), 0);
+    std::string text;
+    writeResponse(message, text);
+    EXPECT_EQ(text, R"({"response":[[1739,[[1082,[[1018,"t"]]]]]]})");
 }
 
 }  // namespace
